A path whose last point repeats its first is meant to be a loop, but `PathCurve` treats it as an open path. Both ends run straight on, so the curve has a corner at the join even though it is smooth at the other points, and `TangentAtFraction` gives different directions at 0 and 1. We want such a loop to pass through its join as smoothly as through its other points, with matching tangents there. Its end segments and length may change accordingly. Open paths, and paths that return to the start by retracing their last step, should keep today's results.

`Evaluate` draws the segment between two stored points and needs one further neighbour on each side to decide how the curve bends. In the interior those neighbours are the adjacent stored points. The first segment has nothing before it and the last has nothing after it, so the code mirrors: `p0` becomes `p1 * 2.f - p2` and `p3` becomes `p2 * 2.f - p1`. For an open path this is a good rule, because the ends then keep the authored direction.

For a path that finishes where it began, the rule is wrong. The point before the start does exist: it is the second-to-last stored point. In the same way, the point after the finish is the second stored point. Mirroring ignores both, so the two end segments are shaped without knowledge of each other and meet at whatever angle their chords happen to make.

A square shows it: (0,0,0), (0,0,4), (4,0,4), (4,0,0) and (0,0,0) again. Today segment 0 gets `p0` = (0,0,-4), so the curve leaves the join along (0,0,1). The last segment gets `p3` = (-4,0,0), so it arrives along (-1,0,0). That is a 90 degree corner at the join, whereas at (0,0,4) the curve passes through along roughly (0.707,0,0.707).

With wrapped neighbours, segment 0 gets `p0` = (4,0,0) and the last segment gets `p3` = (0,0,4). All chords are 4 long, so each `KnotStep` is 2, and the direction at the join follows the line from (4,0,0) to (0,0,4), about (-0.707,0,0.707) on both sides. The middle of segment 0 moves from (-0.25,0,2.25) to (-0.5,0,2), which makes that side symmetric as a square should be.

`TangentAtFraction` needs its own change, since a smooth join alone does not make it report one direction. It takes a difference over `h` on each side of `d`, and the clamps cut off the half that would cross an end. At 0 it therefore looks only forward and at 1 only backward. For a loop I carry the distance that falls outside over to the other end, so both fractions compare the point at about `length_ - h` with the point at about `h`, and they agree up to rounding. A single addition or subtraction of the length is enough, because `h` is at most 1% of it.

I recognise a loop from the points themselves instead of adding a flag to `Build`. The repeated point already says what the author means, and a flag would need a wider interface that every caller has to know about. The test for a repeat is the 1e-5 distance that `Build` uses to drop repeated neighbours, so I move that comparison into one small helper and use it in both places. I keep it in its `> 1e-5f` form, so `Build` keeps exactly the same points as before.

Meeting at the same point is not sufficient, though. A path A, B, A also ends where it starts, and so does A, B, C, B, A, but both come back along the step they left by. They turn round at A instead of passing through it, and there is no direction through the join to smooth. I therefore also require the second and the second-to-last stored points to differ. Those paths then keep their mirrored ends and their one-sided tangents. The smallest loop is a triangle, which has three distinct points and four stored ones.

I considered snapping the last stored point onto the first when they differ by less than the tolerance. That would alter what `LastVertex` returns for a gap of at most 1e-5, which gains nothing worth having, so the stored points stay as given. I also leave distances outside the curve clamped to its ends: the header promises that a fraction beyond 1 gives the end, and wrapping travel round a loop would be a separate decision. Only the two sample distances inside `TangentAtFraction` wrap.

The neighbour choice goes into two helpers, `PointBefore` and `PointAfter`, so that `Evaluate` stays a short sequence and the three cases sit side by side. In these helpers the loop check runs only when a segment really lacks a neighbour, which means the interior segments pay nothing for it. When it does run, it costs a few vector lengths, which is cheap enough that I prefer it to storing a member that would have to be kept in step with the points.

The visible effect on a loop is confined to its first and last segments, but its length changes as well, because those segments bend differently. The recorded length is probably summed from the same `Evaluate`, so distances and fractions should follow without further work. Anything that measures along a looped path, possibly the pipe code that builds its curve from world points, then sees slightly shifted positions. That is the intended result, though it is worth checking any looped level by eye.

For open paths the arithmetic is the same as today: the mirrored expressions are unchanged, and the tangent still limits its two distances to 0 and `length_`. The L-shaped path (0,0,0), (0,0,4), (3,0,4) that the tests already use keeps `p0` = (0,0,-4) for segment 0, so its tangent at 0 still has to be within 0.05 of (0,0,1).

New tests should build the square and check that the tangents at 0 and 1 agree and lie near (-0.707,0,0.707), with a small tolerance for the finite difference. A triangle would cover the smallest loop. A path that goes out and back, such as A, B, C, B, A, should still give its outgoing direction at 0 and its returning direction at 1, which pins down the exclusion. An open path whose ends are merely close together, but further apart than the tolerance, should keep its straight ends too.

@@ -3,7 +3,8 @@
  * points, samples each segment and records the running length at every sample. PointAtDistance has
  * Locate search that table for a segment and a local parameter, which Evaluate turns into a
  * position. Build must run first; until it has produced a positive length, queries return fixed
- * fallbacks.
+ * fallbacks. A path that ends on the point where it starts is a loop: its end segments take their
+ * missing neighbours from across the join, so the curve is as smooth there as at any other point.
  */
 #include "game/transports/path_curve.h"
 
@@ -15,6 +16,24 @@
 using platform::Vec3;
 
 namespace {
+
+// Points closer together than this count as one point.
+bool Distinct(const Vec3& a, const Vec3& b) { return glm::length(b - a) > 1e-5f; }
+
+// A loop ends on the point where it starts, and arrives there from another point than the one it
+// leaves for. A path such as A, B, A or A, B, C, B, A turns round at its start instead of passing
+// through it, so it stays an open path.
+bool IsLoop(const std::vector<Vec3>& points) {
+    return points.size() > 3 && !Distinct(points.front(), points.back()) &&
+           Distinct(points[1], points[points.size() - 2]);
+}
+
+// Carries a distance that is just outside [0, length] over to the other end of a loop.
+float WrapDistance(float distance, float length) {
+    if (distance < 0.f) return distance + length;
+    if (distance > length) return distance - length;
+    return distance;
+}
 
 // Knot step of the centripetal parametrisation (alpha 0.5); never zero.
 float KnotStep(const Vec3& a, const Vec3& b) { return std::max(1e-4f, std::sqrt(glm::length(b - a))); }
@@ -38,6 +57,22 @@
     return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
 }
 
+// The neighbour before segment seg. An open path continues straight: a mirrored neighbour keeps
+// its first segment from bending away from the authored direction.
+Vec3 PointBefore(const std::vector<Vec3>& points, size_t seg) {
+    if (seg > 0) return points[seg - 1];
+    // The last point of a loop repeats the first, so the neighbour is the one before it.
+    if (IsLoop(points)) return points[points.size() - 2];
+    return points[seg] * 2.f - points[seg + 1];
+}
+
+// The neighbour after segment seg, chosen in the same way at the other end.
+Vec3 PointAfter(const std::vector<Vec3>& points, size_t seg) {
+    if (seg + 2 < points.size()) return points[seg + 2];
+    if (IsLoop(points)) return points[1];
+    return points[seg + 1] * 2.f - points[seg];
+}
+
 }  // namespace
 
 void PathCurve::Build(const std::vector<Vec3>& points, int samplesPerSegment) {
@@ -48,7 +83,7 @@
     samples_ = std::max(1, samplesPerSegment);
     // Repeated points would give zero-length segments: keep one of each run.
     for (const Vec3& p : points)
-        if (points_.empty() || glm::length(p - points_.back()) > 1e-5f) points_.push_back(p);
+        if (points_.empty() || Distinct(points_.back(), p)) points_.push_back(p);
     if (points_.size() < 2) return;
 
     const int segments = static_cast<int>(points_.size()) - 1;
@@ -69,13 +104,11 @@
 }
 
 Vec3 PathCurve::Evaluate(int seg, float u) const {
-    const int last = static_cast<int>(points_.size()) - 1;
-    const Vec3& p1 = points_[static_cast<size_t>(seg)];
-    const Vec3& p2 = points_[static_cast<size_t>(seg + 1)];
-    // The ends continue straight: a mirrored neighbour keeps the first and
-    // last segments from bending away from the authored direction.
-    const Vec3 p0 = seg > 0 ? points_[static_cast<size_t>(seg - 1)] : p1 * 2.f - p2;
-    const Vec3 p3 = seg + 2 <= last ? points_[static_cast<size_t>(seg + 2)] : p2 * 2.f - p1;
+    const size_t start = static_cast<size_t>(seg);
+    const Vec3& p1 = points_[start];
+    const Vec3& p2 = points_[start + 1];
+    const Vec3 p0 = PointBefore(points_, start);
+    const Vec3 p3 = PointAfter(points_, start);
     // Returns the stored points themselves at the ends, free of rounding from the blend.
     if (u <= 0.f) return p1;
     if (u >= 1.f) return p2;
@@ -114,12 +147,20 @@
     if (!Valid()) return Vec3(0, 0, 1);
     const float d = std::clamp(t, 0.f, 1.f) * length_;
     // Half the width of the difference: 1% of the length, at most 0.05. A curve of length 2 uses
-    // 0.02, one of length 10 uses 0.05. At either end the clamps below leave a one-sided
-    // difference.
+    // 0.02, one of length 10 uses 0.05.
     const float h = std::min(0.05f, length_ * 0.01f);
-    const Vec3 a = PointAtDistance(std::max(0.f, d - h));
-    const Vec3 b = PointAtDistance(std::min(length_, d + h));
-    const Vec3 dir = b - a;
+    float from = d - h;
+    float to = d + h;
+    if (IsLoop(points_)) {
+        // The difference reaches across the join, so fractions 0 and 1 give the same direction.
+        from = WrapDistance(from, length_);
+        to = WrapDistance(to, length_);
+    } else {
+        // At either end of an open path the clamps leave a one-sided difference.
+        from = std::max(0.f, from);
+        to = std::min(length_, to);
+    }
+    const Vec3 dir = PointAtDistance(to) - PointAtDistance(from);
     const float len = glm::length(dir);
     return len > 1e-6f ? dir / len : Vec3(0, 0, 1);
 }
